When a transfer image is refused, `DecodeTransfer` gives back an empty optional and nothing else. An image that is too short, a text without its terminating zero and a text over the size limit all look the same, so a failed offer is hard to diagnose. `EncodeTransfer` is also silent when it writes a text that `DecodeTransfer` would refuse for its length. Please log a warning in each of these cases, giving the reason, the sizes involved and, for a text, which one it is. Return values and encoded bytes must stay as they are.

`DecodeTransfer` can refuse an image for three different reasons, and the caller cannot tell them apart. The image may be shorter than `TransferBlockSize`, a text may lack its zero byte, or a text may be longer than `MaxTransferTextBytes`. The last two even share one condition in `ReadWireText`, `zero < 0 || zero - pos > MaxTransferTextBytes`, so the distinction is lost before `DecodeTransfer` sees the result. Which of the three texts failed is lost too, because the loop passes only the image and the position.

The information exists only at the moment of refusal. The file session code decodes the transfer carried by a request and gets just an optional, so it could at best report that the decode failed. The signature of `DecodeTransfer` is declared in the header and has other callers, so returning an error value would spread well beyond this job. A logged warning at the point of refusal keeps the interface as it is and still records the reason.

I use a Qt logging category rather than plain `qWarning`. The fuzz target feeds arbitrary input to `DecodeTransfer`, and most such images are probably refused, so it should be possible to silence these warnings by name without losing others. Decoding stops at the first problem, so a refused image produces one line. The warning contains the name of the text, positions and sizes, but not the text itself, because the bytes come from a peer and may be long or malformed.

`ReadWireText` needs the two conditions split and a name for the text it reads. The encoder and the decoder each hold their own list of `statusText`, `senderPath` and `savedPath`, and a comment asks that the two orders match. Adding names to both lists would mean keeping two longer lists in step. I prefer one small table of member pointers with names that both loops walk. The order then matches by construction, and the comment that asks for it is no longer needed.

The encoder belongs to the same problem. It appends each text whatever its length, so a `senderPath` of 70000 UTF-8 bytes gives an image that `DecodeTransfer` refuses, and the sending side has no hint of it. I only warn there and still append the whole text. Cutting a path would make it name a different file, and `EncodeTransfer` returns a plain `QByteArray` with no way to signal failure. The length has to be measured on the UTF-8 bytes, since that is what the decoder counts, so I convert the text once and use the result for both the check and the append.

Two inputs show the difference. A 100-byte image gives an empty optional today and nothing more. It will still give an empty optional, with the warning "Transfer image refused: 100 bytes, but the fixed block takes 108". Now take a 108-byte block followed by "OK", a zero byte, and "a.txt" with no zero after it. `statusText` reads as "OK", the position moves to 111, and the search for the next zero fails. Today that is the same bare refusal. With the change, the warning says that `senderPath` at byte 111 has no terminating zero in the 5 bytes left.

The boundaries must not move. A text of exactly 65534 bytes is accepted today, because the comparison is strictly greater, and both the decoder and the new check in the encoder keep that comparison. An image of exactly 108 bytes passes the size check and then fails on `statusText`, with 0 bytes left. That wording is still correct, so it needs no special case.

Tests should pin down the three refusals with `QTest::ignoreMessage`, including a missing zero in the second or third text, so that the reported name is checked as well. A text of 65534 bytes should decode without a warning, and one of 65535 bytes should warn on both sides. A comparison of the encoded bytes for an ordinary transfer would confirm that the shared table keeps the order of the three texts.

@@ -6,6 +6,7 @@
  */
 #include "transfers/transfer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -79,13 +80,39 @@
     return qFromLittleEndian<uint64_t>(block + offset);
 }
 
-// One zero-terminated text starting at pos; advances pos past the zero.
-std::optional<QString> ReadWireText(const QByteArray& image, qsizetype& pos)
+// The caller of a refused decode gets only an empty optional; the reason goes to this category.
+Q_LOGGING_CATEGORY(TransferImageLog, "transfers.image")
+
+// The texts that follow the fixed block, in wire order, with their names for the warnings.
+struct WireText
+{
+    QString Transfer::*text;
+    const char* name;
+};
+constexpr WireText WireTexts[] = {
+    {&Transfer::statusText, "statusText"},
+    {&Transfer::senderPath, "senderPath"},
+    {&Transfer::savedPath, "savedPath"},
+};
+
+// One zero-terminated text starting at pos; advances pos past the zero. The name is only for the
+// warning that goes with a refusal.
+std::optional<QString> ReadWireText(const QByteArray& image, qsizetype& pos, const char* name)
 {
     const qsizetype zero = image.indexOf('\0', pos);
     // A missing terminator or a text longer than MaxTransferTextBytes fails the whole decode.
-    if (zero < 0 || zero - pos > MaxTransferTextBytes)
+    if (zero < 0) {
+        qCWarning(TransferImageLog) << "Transfer image refused:" << name << "at byte" << pos
+                                    << "has no terminating zero in the" << image.size() - pos
+                                    << "bytes left";
         return std::nullopt;
+    }
+    if (zero - pos > MaxTransferTextBytes) {
+        qCWarning(TransferImageLog) << "Transfer image refused:" << name << "at byte" << pos
+                                    << "takes" << zero - pos << "bytes, but the limit is"
+                                    << MaxTransferTextBytes;
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(image.constData() + pos, zero - pos);
     pos = zero + 1;
     return text;
@@ -181,9 +208,15 @@
 QByteArray EncodeTransfer(const Transfer& t)
 {
     QByteArray out = EncodeTransferBlock(t);
-    // This order of texts must match the one DecodeTransfer reads them in.
-    for (const QString* text : {&t.statusText, &t.senderPath, &t.savedPath}) {
-        out.append(text->toUtf8());
+    for (const WireText& wire : WireTexts) {
+        const QByteArray utf8 = (t.*wire.text).toUtf8();
+        // The text is still written whole: a shortened path would name another file.
+        if (utf8.size() > MaxTransferTextBytes) {
+            qCWarning(TransferImageLog) << "Transfer image will be refused:" << wire.name << "takes"
+                                        << utf8.size() << "bytes, but the limit is"
+                                        << MaxTransferTextBytes;
+        }
+        out.append(utf8);
         out.append('\0');
     }
     return out;
@@ -192,17 +225,20 @@
 std::optional<Transfer> DecodeTransfer(const QByteArray& image)
 {
     // Without the whole fixed block nothing is decoded.
-    if (image.size() < TransferBlockSize)
+    if (image.size() < TransferBlockSize) {
+        qCWarning(TransferImageLog) << "Transfer image refused:" << image.size()
+                                    << "bytes, but the fixed block takes" << TransferBlockSize;
         return std::nullopt;
+    }
     Transfer t = NewTransfer();
     DecodeTransferBlock(image.constData(), t);
     qsizetype pos = TransferBlockSize;
-    for (QString* text : {&t.statusText, &t.senderPath, &t.savedPath}) {
-        std::optional<QString> read = ReadWireText(image, pos);
+    for (const WireText& wire : WireTexts) {
+        std::optional<QString> read = ReadWireText(image, pos, wire.name);
         // One bad text rejects the image; no partly filled Transfer is returned.
         if (!read)
             return std::nullopt;
-        *text = std::move(*read);
+        t.*wire.text = std::move(*read);
     }
     return t;
 }
